An Animator should be able to play a state backwards when its speed is negative. Today a negative speed takes the time below zero. A looping state then gets a phase outside its pass, and a state that does not loop never stops at its first pose. Looping states should wrap from their beginning to their end, and other states should stop and hold the first pose. An animator that wakes with a negative speed on a non-looping state should begin at its last pose. This lets one authored state serve both directions. Playback at zero or positive speed must stay as it is.

Update adds Time::deltaTime() * speed to time_, and speed is a plain float loaded from data, so nothing prevents a negative value. The only bound applied afterwards is the upper one: a state without looping is cut to LengthOf(s) when time_ exceeds it. With a negative speed time_ simply keeps falling, so the missing piece is a rule for the other end of the state.

Sample then turns that time into a phase that is meant to lie in 0..1. For a looping state it uses std::fmod(time_, length) / length, and std::fmod keeps the sign of its first argument. For any other state it uses std::min(time_ / length, 1.0f), which also has no lower limit. Both forms therefore give negative phases. The frame index is static_cast<size_t>(phase * count), and converting a negative value of -1 or less to an unsigned type is undefined. The tweens further down probably interpolate by the same phase, so they would run past their `from` value.

Take a looping state of 2 s with 4 frames, standing at time 0 with speed -1, and a frame time of 0.5 s. Under the present lines time_ becomes -0.5, the phase is -0.25, and the product with the frame count is -1, which has no defined index. Half a second before the beginning of a pass is 1.5 s into the previous one, so the phase should be 0.75 and the frame should be 3. Adding one length to a negative remainder gives exactly that.

Now take a state of 2 s without looping, started at its last pose with the same speed and frame time. Four updates bring time_ from 2 to 0, which is correct under both versions. The fifth update currently gives -0.5 and a phase of -0.25, and later ones go further down. With a lower bound of 0 the fifth update leaves time_ at 0, so the first pose is held, just as the last pose is held when playing forwards.

I put the two rules into small helpers beside LengthOf. Bounded decides which time may be stored, and PhaseAt decides where in a pass that time lies. Play already repeats the upper cut that Update makes, so both can use Bounded and the two ends of a state are defined in one place. Taking the absolute value of speed and mirroring the phase in Sample would be an alternative, but then time_ would no longer say where the state stands, and changing the sign of speed halfway through would make the pose jump. With a signed step, a change of direction continues from the current pose.

I keep the time of looping states unwrapped, because normalizedTime() counts passes from it. The consequence is that normalizedTime() reads below 0 once a looping state has run backwards past its beginning: -0.25 in the example above. Wrapping in Update would avoid the negative number but would lose the count of passes going forwards, which callers get today. For a state without looping the value now ends at 0 when it plays backwards.

The starting point needs some care. Awake sets time_ to 0, and from there a state without looping has nothing left to play backwards, so its default state would never move. Nobody passes a start time to Awake, so it has to choose, and for a negative speed I start such a state at LengthOf(first). A looping state can stay at 0, because it wraps to its end with the first step back.

Play is different, because its caller names the start. Its normalizedTime of 0 means the state's beginning, and game code passes 0 explicitly, so I do not reinterpret that value under a negative speed. A caller who wants the whole state backwards passes 1, and a comment there should say so. Negative arguments to Play still mean the beginning.

For times of 0 or more the results do not change. The remainder from std::fmod is then not negative, so no length is added, and std::clamp gives the same value as the old upper cut. One rounding case remains going backwards: a tiny negative remainder plus the length can round to the length itself, which gives phase 1 on a looping state. That is the end of the pass, and the existing std::min with count - 1 keeps it on the last frame.

Tests should pin down the looping case, with frame 3 and a normalizedTime() of -0.25 after the first step, and the other case, where normalizedTime() stays at 0 however many updates follow. One test should wake an animator with speed -1 on a state without looping and expect normalizedTime() to be 1. Another should let a state finish forwards, set speed to -1 and expect it to run back from its last pose. A tween checked at the held first pose should equal its `from` value.

@@ -3,6 +3,9 @@
  * writes its pose to the transform and a sprite renderer. Awake chooses the starting state, Play
  * switches to another and Update adds the frame's time; each then calls Sample, which works the
  * pose out afresh from index and time. While the index is -1, Update and Sample do nothing.
+ *
+ * A negative speed plays the state backwards: its time then counts down, past 0 on a looping state
+ * and as far as 0 on any other, which holds its first pose from there on.
  */
 #include "engine/render/Animator.hpp"
 
@@ -22,6 +25,24 @@
 // Divisions by a state's length go through here, so a length of 0 yields a usable phase and not a
 // division by zero.
 float LengthOf(const AnimationState& s) { return s.length > 0 ? s.length : kMinLength; }
+
+// The time to store for a state that has been moved to `time`. A state without looping stops at the end
+// it runs into: its length going forwards, 0 going backwards. A looping one keeps its count of passes,
+// so after running backwards past its beginning it stands below 0.
+float Bounded(const AnimationState& s, float time) {
+  return s.loop ? time : std::clamp(time, 0.0f, LengthOf(s));
+}
+
+// Phase within one pass: 0..1, wrapping on looping states in both directions.
+float PhaseAt(const AnimationState& s, float time) {
+  float length = LengthOf(s);
+  if (!s.loop) return std::clamp(time / length, 0.0f, 1.0f);
+  float rest = std::fmod(time, length);
+  // fmod keeps the sign of the time: -0.5 s on a 2 s state leaves -0.5, which is 1.5 s into the pass
+  // before.
+  if (rest < 0) rest += length;
+  return rest / length;
+}
 }  // namespace
 
 // The first match wins, so a later state with a duplicate name cannot be reached by name.
@@ -50,7 +71,10 @@
     start = 0;
   }
   current_ = start;
-  time_ = 0;
+  // Played backwards from 0, a state without looping would have nothing left to show, so it starts at
+  // its last pose. A looping state starts at 0 either way and wraps to its end with the first step back.
+  const AnimationState& first = states[static_cast<size_t>(start)];
+  time_ = speed < 0 && !first.loop ? LengthOf(first) : 0.0f;
   Sample();
 }
 
@@ -70,9 +94,10 @@
   float t = std::isfinite(normalizedTime) && normalizedTime > 0 ? normalizedTime : 0;
   // Whole passes are kept: 2.5 on a looping 2 s state stores 5 s, so normalizedTime() reads 2.5
   // again. Without looping the same call is cut to 2 s, the last pose.
-  time_ = t * LengthOf(states[static_cast<size_t>(index)]);
-  if (!states[static_cast<size_t>(index)].loop && time_ > LengthOf(states[static_cast<size_t>(index)]))
-    time_ = LengthOf(states[static_cast<size_t>(index)]);
+  // The caller's start counts under a negative speed too: 1 plays the whole state backwards from its
+  // last pose, while 0 on a state without looping just holds the first pose.
+  const AnimationState& s = states[static_cast<size_t>(index)];
+  time_ = Bounded(s, t * LengthOf(s));
   // Shows the new pose at once, without waiting for the next Update.
   Sample();
 }
@@ -91,10 +116,10 @@
 void Animator::Update() {
   if (current_ < 0) return;
   const AnimationState& s = states[static_cast<size_t>(current_)];
-  // Time is not wrapped on looping states, since normalizedTime() counts passes from it; Sample
-  // does the wrapping.
-  time_ += Time::deltaTime() * speed;
-  if (!s.loop && time_ > LengthOf(s)) time_ = LengthOf(s);
+  // The step is negative under a negative speed, so changing the sign of speed halfway turns the state
+  // round at its current pose. Time is not wrapped on looping states, since normalizedTime() counts
+  // passes from it; Sample does the wrapping.
+  time_ = Bounded(s, time_ + Time::deltaTime() * speed);
   Sample();
 }
 
@@ -105,14 +130,12 @@
 void Animator::Sample() {
   if (current_ < 0) return;
   const AnimationState& s = states[static_cast<size_t>(current_)];
-  float length = LengthOf(s);
-  // Phase within one pass: 0..1, wrapping on looping states.
-  float phase = s.loop ? std::fmod(time_, length) / length : std::min(time_ / length, 1.0f);
+  float phase = PhaseAt(s, time_);
   if (!s.frames.empty()) {
     if (SpriteRenderer* sprite = Sprite()) {
       size_t count = s.frames.size();
-      // With 4 frames, phase 0.6 gives 2.4 and so frame 2. Phase 1, reached by a finished state,
-      // would give 4; the cap keeps it on frame 3.
+      // With 4 frames, phase 0.6 gives 2.4 and so frame 2. Phase 1, where a state finishes going
+      // forwards or starts going backwards, would give 4; the cap keeps it on frame 3.
       size_t frame = std::min(count - 1, static_cast<size_t>(phase * static_cast<float>(count)));
       sprite->sprite = s.frames[frame];
     }
